The terrain load log checks in two TerrainFiles tests read log lines that may not exist, so a short log means undefined behaviour instead of a clean failure. Both tests should fail cleanly and show the log. The nine-block test should also check each block's log lines, and the missing-tile test should accept only the fresh object's lines.

In the nine-block test the guard is `ASSERT_GE(log.size(), 4u)`, yet the lines after it go as far as `log[4]`, which needs five entries. The exact count, `1u + 9 * 3`, is only compared at the end, after the indexing is done. The missing-tile test has no guard at all: it calls `log.back()` and reads `log[log.size() - 2]` straight after `LogLines()`. These checks matter most when logging breaks, and that is when they run past the vector.

Take a log of exactly four lines. Today the guard passes and `log[4]` reads past the end. With the exact count asserted first, the test stops with 4 against 28 and prints the log. In the second test, an empty log makes `back()` undefined, and a single line makes `log.size() - 2` wrap to a huge index. If the fresh object wrote nothing, the two expected lines could also come from the `terrain.LoadTiles` call just before it. Requiring two more entries than were there before the fresh object exists covers all three situations.

I could raise the first guard to 5, but the test already knows the exact length, so asserting that is simpler and stricter. Since an assertion ends the test before the line comparisons, I stream the whole log into its message so that the content is not lost. Once 28 lines are certain, stepping through them in threes is safe. The count alone does not show that every block gets its own three lines. `Around(8, 11)` covers block rows 7 to 9 and columns 10 to 12, which all fall in `w140n90`, so the two file name lines are the same for each block. I keep the explicit coordinates for the first two blocks and check just the prefix for the others, because their order is not pinned down here.

The second guard relies on the fresh object logging in full, as the comment about the limiter probably implies. I use a lower bound there because only the last two lines matter to that test.

@@ -114,13 +114,16 @@
   EXPECT_EQ(terrain.ElevationAt(11 * 600 + 5, 6 * 600 + 599), 0);
 
   const std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_EQ(log.size(), 1u + 9 * 3) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], " Terrain: Load Terrain from tile 11,8");
   EXPECT_EQ(log[1], " Terrain: Trying to load terrain from 11,8");
-  EXPECT_EQ(log[2], " Terrain: Trying.......... Filename = \\data\\w140n90");
-  EXPECT_EQ(log[3], " Terrain: Load Success.... Filename = \\data\\w140n90");
   EXPECT_EQ(log[4], " Terrain: Trying to load terrain from 10,7");  // north-west next
-  EXPECT_EQ(log.size(), 1u + 9 * 3);
+  // Three lines a block; all nine blocks lie in the same tile.
+  for (std::size_t i = 1; i < log.size(); i += 3) {
+    EXPECT_EQ(log[i].rfind(" Terrain: Trying to load terrain from ", 0), 0u) << i << ": " << log[i];
+    EXPECT_EQ(log[i + 1], " Terrain: Trying.......... Filename = \\data\\w140n90") << i;
+    EXPECT_EQ(log[i + 2], " Terrain: Load Success.... Filename = \\data\\w140n90") << i;
+  }
 }
 
 TEST_F(TerrainFiles, BlockColumnsWrapAtTheDateLine) {
@@ -178,10 +181,13 @@
   std::remove((Data() + "/empty-tile.dem").c_str());
   terrain.LoadTiles("data", 47.2, -122.06333);
   EXPECT_EQ(terrain.ElevationAt(11 * 600 + 3, 8 * 600 + 3), 0);
+  const std::size_t before = LogLines().size();
   Tterrain fresh;
   fresh.InitData(10, dir.Path());
   fresh.LoadTiles("data", 47.2, -122.06333);
   const auto log = LogLines();
+  // The two lines read from the end must exist and be the fresh object's.
+  ASSERT_GE(log.size(), before + 2) << ::testing::PrintToString(log);
   EXPECT_EQ(log.back(), " Terrain: WARNING! Load failure Filename = \\data\\empty-tile.dem");
   EXPECT_EQ(log[log.size() - 2], " Terrain: Trying.......... Filename = \\data\\empty-tile.dem");
 }
